The gift-code pad tests leave gaps. They cannot tell whether a refused or already used code loads the home scene again, because the scene index is the same either way. The coin ceiling is tried at one total only, and keyboard digits only with the coin code. Nothing checks that a gift can still be claimed after a refusal or after the close key, or that both gifts can be claimed in turn. Please cover these cases, along with the progress marks after each of the first five presses, on both pads where that applies. Existing checks must stay as strict.

The weakest check concerns the reload. After the creature code is typed a second time, the test runs one frame and expects `engine().sceneIndex()` to equal `app::kHomeScene`. A grant reloads the home scene, so the index is the same whether a reload happened or not. If a used code wrongly started the one-second wait and then the reload, that line would still pass.

The wrong-code test has a similar gap. It runs one frame after the sixth key and then looks at the pad, the window flag and the saved keys. A reload a second later would fall after its last line. The test of a coin code whose gift is already claimed stops just as early.

To see a reload I need something that does not survive it. `core::Ref` reads empty once its object has been destroyed, and the object that holds the pad windows belongs to the home scene, which a load should replace. So I take a reference to that object before typing and ask later whether it is still alive. Comparing raw pointers would be unsound, because a new object could land at the old address. Counting `Start` calls would need a hook in the program itself.

That reference works in both directions. After a refused or used code it must still be set 1.1 seconds later. After the coin grant it must be set at 0.9 seconds and empty at 1.1. The present test at those times checks only the coin total before the reload and relies on the label and the hidden button after it. With the reference, the wait itself is pinned from both sides. I take it in the coin test after the check that the pad is still up, so an immediate reload would already have failed there.

The second gap is the ceiling on the coin total. Today one starting value is used, 2,147,483,000, which ends at 2,147,483,647. It lies well past the point where clamping begins, so a limit applied a little too early or too late would go unnoticed. The exact edge is 2,147,480,647: adding 3000 gives precisely the largest signed 32-bit value.

I therefore turn that test into a table of totals before and after the gift. Starting from 2,147,480,646 the player must end at 2,147,483,646, one below the limit. Starting from 2,147,480,647 they reach 2,147,483,647 without clamping, and starting from 2,147,480,648 they end at that same value with one coin cut off. The old starting value stays in the table, and a player who already has the largest total keeps it. Every row still expects the gift to count as used. I write the expected totals out instead of computing them, because a formula in the test would repeat the rule it is meant to check.

The wrong codes gain one more case per pad: the code of the other pad. It is the mistake a player holding both codes is most likely to make, and it would catch a scene that gave both pads the same code or swapped the two. For pad 1 that means typing 746291 where 385172 is expected. No position matches, so the sixth press must close the pad and grant nothing.

The case list currently spells out both codes as literals, and its comment warns that they must change along with the fixture's constants. The fixture can supply them instead, through a small function that maps a pad number to its code. That function has to be public and static, because the list of cases is built outside the class, while `kCoinsCode` and `kCreatureCode` are protected. The replacement digits 9 and 3 stay literal, and the comment keeps the condition that they may not occur in the code they go into.

The same mapping suits the name of the button that opens a pad and the saved key that marks its gift as claimed. With these three functions, a test that takes a pad number as its parameter needs no conditional of its own. The repeated choice between `OpenFreeWindow` and `OpenFreeWindow2` in the parameterized tests goes away as well.

Several behaviours are the same for both pads, so I put them in one suite that runs with 1 and 2. The first checks the marks after each of the first five presses. Today the text is checked only at five keys, where it is five filled marks and one empty. After two keys it should be two filled marks and four empty, with `inputCount()` at 2 and the claimed key still absent. I keep the literal text in the wrong-code test, so the helper that builds the marks is not the only statement of the format. I do not check the text before the first press, because it probably comes from the scene data.

The second shared case is recovery. A player mistypes, the pad closes, and they try again. I type the reversed code, see the pad gone, open it again and type the right one, which must mark the gift as claimed. The close-key test gets the same ending. It already shows that the fresh pad has an input count of zero, but a leftover count of right digits could still spoil the judgement, and only a full code typed afterwards reveals that.

The third is claiming both gifts in one session, in either order. Before the second pad is opened its claimed key must still be absent, so neither grant may use up the other gift. After both reloads the save should hold 3040 coins from a start of 40, creature 15 with an experience of 0, and `charactersUnlocked` should be 0 and 15. The coin pad's button should be hidden. Running it in both orders also exercises opening a pad in a scene that has just been loaded again.

The last is the keyboard. The existing test sends the coin code as digits, one a frame, through a loop in its own body. I move that loop into the fixture so that the shared suite can type either code the same way. The coin test keeps its checks of the 3040 coins and of the digit that presses nothing once no pad is up. I stay with one digit a frame, since nothing here establishes what several digits in the same frame should do.

I leave two situations alone because the tests give no settled answer for them: pressing the close key during the second before the reload, and typing further digits in that second. Pinning either would turn a guess into a requirement. All the new expectations follow from the present tests, which already set the coin ceiling, and from what `NumPad` documents: six presses are judged together, the right code grants an unclaimed gift once and reloads a second later, and any other six presses only close the pad.

@@ -16,7 +16,40 @@
 using home::fixture::Frames;
 
 class NumPadTest : public home::fixture::MenusHome {
+  public:
+    // What belongs to each of the two pads, 1 for the coins and 2 for the creature. Public
+    // because the list of wrong codes below is built outside the class.
+    static std::string CodeOf(int pad) { return pad == 1 ? kCoinsCode : kCreatureCode; }
+    static std::string OpenButtonOf(int pad) {
+        return pad == 1 ? "OpenFreeWindow" : "OpenFreeWindow2";
+    }
+    // The saved key that marks the pad's gift as claimed.
+    static std::string ClaimedKeyOf(int pad) {
+        return pad == 1 ? keys::kFreeCoins : keys::kFreePeach;
+    }
+
   protected:
+    // An object of the scene that is loaded now. The reference reads empty once the scene has been
+    // loaded again, which sceneIndex() cannot show: it is the home scene before and after.
+    core::Ref<core::GameObject> LoadedScene() { return pads().gameObject(); }
+    // The pad's progress text with `pressed` keys in: a filled mark for each, then empty ones.
+    static std::string Marks(int pressed) {
+        std::string marks;
+        for (int i = 0; i < NumPad::kCodeLength; ++i) {
+            if (i > 0) marks += " ";
+            marks += i < pressed ? "\u25CF" : "\u25CB";
+        }
+        return marks;
+    }
+    // Sends `digits` as the keyboard does, one digit a frame.
+    void TypeOnKeyboard(const std::string& digits) {
+        for (char c : digits) {
+            core::PlatformInput input;
+            // Turns the character into its number, '3' into 3.
+            input.digits = {c - '0'};
+            engine().Frame(app::kFixedStep, input);
+        }
+    }
     // Finds the pad in whichever of the two windows is open, or gives null when neither is. A
     // press can close the pad, so the tests ask again each time instead of keeping the pointer.
     NumPad* openPad() {
@@ -43,13 +76,12 @@
     }
 };
 
-// Eight cases for each pad: six with one digit replaced, one reversed and one rotated. The codes
-// repeat kCoinsCode and kCreatureCode and must change with them, as must the replacement digits 9
-// and 3, which may not occur in their code.
+// Nine cases for each pad: six with one digit replaced, one reversed, one rotated and the code of
+// the other pad. The replacement digits 9 and 3 may not occur in the code they are put into.
 std::vector<WrongCode> WrongCodes() {
     std::vector<WrongCode> cases;
     for (int pad : {1, 2}) {
-        std::string code = pad == 1 ? "385172" : "746291";
+        const std::string code = NumPadTest::CodeOf(pad);
         for (size_t at = 0; at < code.size(); ++at) {
             std::string typed = code;
             // A digit that is not in the code at all.
@@ -60,6 +92,7 @@
         // of order.
         cases.push_back({pad, std::string(code.rbegin(), code.rend())});
         cases.push_back({pad, code.substr(1) + code[0]});
+        cases.push_back({pad, NumPadTest::CodeOf(3 - pad)});
     }
     return cases;
 }
@@ -73,7 +106,8 @@
     store.SetInt(keys::kCoinCount, 40);
     StartMenus();
     const WrongCode& c = GetParam();
-    ASSERT_TRUE(Pressed(c.pad == 1 ? "OpenFreeWindow" : "OpenFreeWindow2"));
+    const core::Ref<core::GameObject> scene = LoadedScene();
+    ASSERT_TRUE(Pressed(OpenButtonOf(c.pad)));
     Type(c.typed.substr(0, 5));
     ASSERT_NE(openPad(), nullptr) << "nothing is judged before the sixth press";
     EXPECT_EQ(openPad()->inputCount(), 5);
@@ -83,6 +117,9 @@
     Frames(engine(), 1);
     EXPECT_EQ(openPad(), nullptr);
     EXPECT_FALSE(manager().windowOpened());
+    // Past the second after which a grant would load the scene again.
+    Advance(1.1);
+    EXPECT_NE(scene.get(), nullptr) << "a refused code must not load the scene again";
     // The keys must be absent, not merely zero: a refused code writes nothing to the store.
     EXPECT_FALSE(store.HasKey(keys::kFreeCoins));
     EXPECT_FALSE(store.HasKey(keys::kFreePeach));
@@ -106,9 +143,12 @@
     // The presses are cleared once the code is accepted, so the pad that is still up does not
     // judge the same six again.
     EXPECT_EQ(openPad()->inputCount(), 0);
+    const core::Ref<core::GameObject> scene = LoadedScene();
     Advance(0.9);
     EXPECT_EQ(store.GetInt(keys::kCoinCount), 3040) << "granted once";
+    EXPECT_NE(scene.get(), nullptr) << "loaded again too early";
     Advance(0.2);
+    EXPECT_EQ(scene.get(), nullptr) << "not loaded again";
     // The scene has been loaded again by now, so the label and the hidden button come from what
     // was saved.
     EXPECT_EQ(manager().coinCountText->text, "3040");
@@ -116,29 +156,43 @@
     EXPECT_FALSE(manager().windowOpened());
 }
 
-// 2,147,483,000 + 3000 would pass the largest 32-bit signed value, so only 647 coins are added.
-// The gift still counts as used.
-TEST_F(NumPadTest, TheCoinGiftStopsAtTheLargestTotal) {
-    Own({0});
-    store.SetInt(keys::kCoinCount, 2'147'483'000);
+// The saved coins before the coin gift and after it.
+struct CoinTotal {
+    int before;
+    int after;
+    friend std::ostream& operator<<(std::ostream& o, const CoinTotal& t) {
+        return o << t.before << " to " << t.after;
+    }
+};
+
+class CoinTotalTest : public NumPadTest, public ::testing::WithParamInterface<CoinTotal> {};
+
+// The total stops at the largest 32-bit signed value, however few coins that leaves to add. The
+// gift still counts as used.
+TEST_P(CoinTotalTest, TheCoinGiftStopsAtTheLargestTotal) {
+    Own({0});
+    store.SetInt(keys::kCoinCount, GetParam().before);
+    StartMenus();
+    ASSERT_TRUE(Pressed(OpenButtonOf(1)));
+    Type(kCoinsCode);
+    EXPECT_EQ(store.GetInt(keys::kCoinCount), GetParam().after);
+    EXPECT_EQ(store.GetInt(keys::kFreeCoins), 1);
+}
+
+// One below the largest total, exactly on it, one coin too many, 647 coins of room and none.
+INSTANTIATE_TEST_SUITE_P(Totals, CoinTotalTest,
+                         ::testing::Values(CoinTotal{2'147'480'646, 2'147'483'646},
+                                           CoinTotal{2'147'480'647, 2'147'483'647},
+                                           CoinTotal{2'147'480'648, 2'147'483'647},
+                                           CoinTotal{2'147'483'000, 2'147'483'647},
+                                           CoinTotal{2'147'483'647, 2'147'483'647}));
+
+TEST_F(NumPadTest, TheDigitKeysPressThePadsKeys) {
+    Own({0});
+    store.SetInt(keys::kCoinCount, 40);
     StartMenus();
     ASSERT_TRUE(Pressed("OpenFreeWindow"));
-    Type(kCoinsCode);
-    EXPECT_EQ(store.GetInt(keys::kCoinCount), 2'147'483'647);
-    EXPECT_EQ(store.GetInt(keys::kFreeCoins), 1);
-}
-
-TEST_F(NumPadTest, TheDigitKeysPressThePadsKeys) {
-    Own({0});
-    store.SetInt(keys::kCoinCount, 40);
-    StartMenus();
-    ASSERT_TRUE(Pressed("OpenFreeWindow"));
-    for (char c : std::string(kCoinsCode)) {
-        core::PlatformInput input;
-        // Turns the character into its number, '3' into 3, and sends one digit a frame.
-        input.digits = {c - '0'};
-        engine().Frame(app::kFixedStep, input);
-    }
+    TypeOnKeyboard(kCoinsCode);
     EXPECT_EQ(store.GetInt(keys::kCoinCount), 3040);
     // With no pad up a digit presses nothing.
     Advance(1.2);
@@ -162,12 +216,15 @@
     EXPECT_EQ(manager().charactersUnlocked, (std::vector<int>{0, 15}));
     EXPECT_TRUE(entry(15).anim->enabled()) << "selectable in the menu";
     // The pad's button stays; the code now only closes the pad.
+    const core::Ref<core::GameObject> scene = LoadedScene();
     ASSERT_TRUE(Pressed("OpenFreeWindow2"));
     Type(kCreatureCode);
     // One frame is enough here: a code already used closes the pad without the wait and the reload
     // that follow a grant.
     Frames(engine(), 1);
     EXPECT_EQ(openPad(), nullptr);
+    Advance(1.1);
+    EXPECT_NE(scene.get(), nullptr) << "a used code must not load the scene again";
     EXPECT_EQ(engine().sceneIndex(), app::kHomeScene);
 }
 
@@ -190,12 +247,75 @@
     store.SetInt(keys::kCoinCount, 40);
     StartMenus();
     EXPECT_FALSE(pads().freeCoinButton->activeSelf());
+    const core::Ref<core::GameObject> scene = LoadedScene();
     pads().OpenFreeWindow();  // its button is hidden; the window itself still judges
     Type(kCoinsCode);
     Frames(engine(), 1);
     EXPECT_EQ(openPad(), nullptr);
+    Advance(1.1);
+    EXPECT_NE(scene.get(), nullptr) << "a used code must not load the scene again";
     EXPECT_EQ(store.GetInt(keys::kCoinCount), 40);
 }
+
+// What holds for both pads alike; the parameter is the number of the pad.
+class EitherPadTest : public NumPadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EitherPadTest, EachPressBeforeTheSixthFillsOneMoreMark) {
+    Own({0});
+    StartMenus();
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
+    int pressed = 0;
+    for (char c : CodeOf(GetParam()).substr(0, 5)) {
+        Type(std::string(1, c));
+        ++pressed;
+        ASSERT_NE(openPad(), nullptr);
+        EXPECT_EQ(openPad()->inputCount(), pressed);
+        EXPECT_EQ(openPad()->progress->text, Marks(pressed));
+        EXPECT_FALSE(store.HasKey(ClaimedKeyOf(GetParam())));
+    }
+}
+
+TEST_P(EitherPadTest, TheDigitKeysTypeTheCode) {
+    Own({0});
+    StartMenus();
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
+    TypeOnKeyboard(CodeOf(GetParam()));
+    EXPECT_EQ(store.GetInt(ClaimedKeyOf(GetParam())), 1);
+}
+
+// A mistyped code costs the player nothing but the typing.
+TEST_P(EitherPadTest, TheGiftCanStillBeClaimedAfterARefusedCode) {
+    Own({0});
+    StartMenus();
+    const std::string code = CodeOf(GetParam());
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
+    Type(std::string(code.rbegin(), code.rend()));
+    Frames(engine(), 1);
+    ASSERT_EQ(openPad(), nullptr);
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
+    Type(code);
+    EXPECT_EQ(store.GetInt(ClaimedKeyOf(GetParam())), 1);
+}
+
+// Both gifts in one session, the parameter's pad first and the other after the reload.
+TEST_P(EitherPadTest, OneGiftLeavesTheOtherToBeClaimed) {
+    Own({0});
+    store.SetInt(keys::kCoinCount, 40);
+    StartMenus();
+    for (int pad : {GetParam(), 3 - GetParam()}) {
+        EXPECT_FALSE(store.HasKey(ClaimedKeyOf(pad)));
+        ASSERT_TRUE(Pressed(OpenButtonOf(pad)));
+        Type(CodeOf(pad));
+        EXPECT_EQ(store.GetInt(ClaimedKeyOf(pad)), 1);
+        Advance(1.1);
+    }
+    EXPECT_EQ(store.GetInt(keys::kCoinCount), 3040);
+    EXPECT_EQ(store.GetInt(keys::Character(15), -1), 0);
+    EXPECT_EQ(manager().charactersUnlocked, (std::vector<int>{0, 15}));
+    EXPECT_FALSE(pads().freeCoinButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, EitherPadTest, ::testing::Values(1, 2));
 
 // The parameter is the number of the pad, so both are put through the same steps.
 class CloseKeyTest : public NumPadTest, public ::testing::WithParamInterface<int> {};
@@ -203,18 +323,20 @@
 TEST_P(CloseKeyTest, ClosesThePadAtOnceAfterThreeDigitsAndFreesTheWindowFlag) {
     Own({0});
     StartMenus();
-    ASSERT_TRUE(Pressed(GetParam() == 1 ? "OpenFreeWindow" : "OpenFreeWindow2"));
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
     Type("123");
     ASSERT_TRUE(Pressed("CloseNumPad"));
     Frames(engine(), 1);
     EXPECT_EQ(openPad(), nullptr);
     // Closing has to clear this flag as well as remove the pad.
     EXPECT_FALSE(manager().windowOpened());
-    ASSERT_TRUE(Pressed(GetParam() == 1 ? "OpenFreeWindow" : "OpenFreeWindow2"));
+    ASSERT_TRUE(Pressed(OpenButtonOf(GetParam())));
     ASSERT_NE(openPad(), nullptr);
     // The three digits typed before closing must not carry over, or the next code would be judged
     // after three presses.
     EXPECT_EQ(openPad()->inputCount(), 0) << "a fresh pad each time";
+    Type(CodeOf(GetParam()));
+    EXPECT_EQ(store.GetInt(ClaimedKeyOf(GetParam())), 1) << "the fresh pad takes the whole code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, CloseKeyTest, ::testing::Values(1, 2));
